The ambient backdrop tests mostly look along one axis or at one side. The gap between screens is checked for a side-by-side pair but not for a stacked one, blurring down a column has no check, a picture of a new grid size is checked by its width alone, and the pixel check on the finished frame reads just the three leftmost columns. A mistake in the other direction, or at the right-hand margin, could pass unnoticed. Please cover those cases too, keeping what is already checked, with expected values that can be worked out by hand.

The backdrop code works on two-dimensional grids, but several assertions here would hold even if one dimension were wrong. The plainest example is the frame check at the end of the fade test. It builds a 3×2 grid, asserts that the frame is 7×6, and then reads `f.at(0, y)`, `f.at(1, y)` and `f.at(2, y)`. Columns 3 to 6 are never compared, so the second and third cells of each grid row can be misplaced without a failure.

The same one-sidedness appears elsewhere. The gap test reads cells 18 and 29 along a row and labels the halves left and right, so it says nothing about screens placed one above the other. After `set_target` receives a 2×1 picture, the assertion covers `fade.current.width` but neither the height nor the colours. The blur assertions probably also come from a single row, whereas `blur` takes both `step_x` and `step_y`, and the vertical direction deserves its own case.

For the gap I keep the row assertions as they stand and add a stacked pair of the same 16-pixel screens, with the second one at y = 32. The placed area is then 16×48, so the grid should be 16 wide and 48 high. Reading column 8 at rows 18 and 29 mirrors the existing check: row 18 should be more red than blue, and row 29 more blue than red. I could loop over both orientations instead, but that would re-indent working assertions and put a conditional in the cell lookup, which makes the test harder to read for little gain.

For the vertical blur I want more than a single column, because a one-column grid cannot show values leaking from a neighbour. A 2×5 grid with red 70 at the top of column 0 and blue 70 at the bottom of column 1 settles several questions at once. The seven taps at row 0 of column 0 run from −3 to 3, and four of them land on the bright cell, so red is 70 × 4 ÷ 7 = 40. The following rows give 30, 20, 10 and 0. Column 1 gives the same numbers in reverse for blue, which exercises the repeated edge at the far end. Red must stay 0 in column 1 and blue must stay 0 in column 0. If the step were taken sideways by mistake, red would appear in column 1 and the test would fail.

For the frame I replace the three-column comparison with a table of two rows of seven pixels and compare all 42 pixels. The header describes the frame as the grid with its edge cells repeated twice beyond each side. With three cells across, the outer cells therefore cover three pixels each and the middle cell covers one. With two rows, frame rows 0 to 2 show the first and rows 3 to 5 the second, which is what `y / 3` selects.

Two pixels show the difference. At (3, 0) the present loop makes no comparison, while the table expects 0xFF040506, the cell {4, 5, 6}. At (6, 5) it likewise compares nothing today, and the table expects 0xFF101112, the cell {16, 17, 18}. The old expectations, 0xFF010203 and 0xFF0A0B0C in the first three columns, remain in the table, so no coverage is lost. I stream the coordinates into each failure, because a bare pixel mismatch would not say where it happened.

The replacement picture needs a little more than its height. The header says that a picture of another grid size is shown at once, so `current.cells` should equal {5, 5, 5} and {6, 6, 6} straight after `set_target`. Because `step` returns whether the current picture still differs from the target, a later call should return false. I compare with written-out cells rather than with `fade.target`, since two equally wrong pictures would otherwise agree.

The expected numbers all follow from the documented behaviour and small integer arithmetic. The blur uses `EXPECT_FLOAT_EQ` because the implementation may divide or multiply by a reciprocal. The gap check compares only which channel is larger, so it does not depend on how strongly the picture is blurred or dimmed. I leave out screens without a frame, because the header does not say what colour their cells take, and a test should not invent that.

@@ -87,6 +87,16 @@
     // Cell 18 is 3 cells from red and 14 from blue.
     EXPECT_GT(cell(18)[0], cell(18)[2]);  // left half of the gap: red
     EXPECT_GT(cell(29)[2], cell(29)[0]);  // right half: blue
+
+    // The same pair stacked: the gap covers rows 16 to 31, read down the middle column.
+    const std::vector<Placement> column = {{0, 0, 0, 16, 16, Rotation::Upright}, {1, 0, 32, 16, 16, Rotation::Upright}};
+    const auto tall = ambient::picture(frames, column, nullptr);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width, 16);
+    ASSERT_EQ(tall->height, 48);
+    const auto down = [&](int y) { return tall->cells[y * 16 + 8]; };
+    EXPECT_GT(down(18)[0], down(18)[2]);  // upper half of the gap: red
+    EXPECT_GT(down(29)[2], down(29)[0]);  // lower half: blue
 }
 
 TEST(Ambient, TurnedScreensPutEachCornersColourWhereItIsShown) {
@@ -151,6 +161,24 @@
     EXPECT_FLOAT_EQ(out[1][1], 3.0f);
 }
 
+// The same average taken downwards: columns do not mix, and the bottom edge repeats like the top.
+TEST(Ambient, BlurDownwardsKeepsColumnsApart) {
+    // A 2×5 grid with red at the top of column 0 and blue at the bottom of column 1.
+    std::vector<ambient::Rgb> cells(10, ambient::Rgb{0, 0, 0});
+    cells[0] = {70, 0, 0};
+    cells[9] = {0, 0, 70};
+    const auto out = ambient::blur(cells, 2, 5, 0, 1);
+    // The bright cell is counted four times at its own edge and once less with each row away.
+    const float red[] = {40, 30, 20, 10, 0}, blue[] = {0, 10, 20, 30, 40};
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(out[y * 2][0], red[y]);
+        EXPECT_FLOAT_EQ(out[y * 2][2], 0.0f);
+        EXPECT_FLOAT_EQ(out[y * 2 + 1][0], 0.0f);
+        EXPECT_FLOAT_EQ(out[y * 2 + 1][2], blue[y]);
+    }
+}
+
 // Fade moves current part of the way toward the target on each step and snaps to it when close.
 // step returns whether more steps are needed.
 TEST(Ambient, FadeMovesPartlyAndSnaps) {
@@ -173,6 +201,11 @@
     fade.set_target({{{5, 5, 5}, {6, 6, 6}}, 2, 1}, t0);
     // A target of a different size cannot be faded into, so current takes its size at once.
     EXPECT_EQ(fade.current.width, 2);
+    EXPECT_EQ(fade.current.height, 1);
+    // Its colours are shown at once too, which leaves step with no work.
+    const std::vector<ambient::Rgb> shown = {{5, 5, 5}, {6, 6, 6}};
+    EXPECT_EQ(fade.current.cells, shown);
+    EXPECT_FALSE(fade.step(t0 + std::chrono::seconds(1)));
 
     // A 3×2 grid turned into a frame, to check how cells map to pixels.
     const ambient::Picture p{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, 3, 2};
@@ -180,12 +213,12 @@
     // 3 + 4 by 2 + 4.
     ASSERT_EQ(f.width, 7);
     ASSERT_EQ(f.height, 6);
-    // The three leftmost pixels of rows 0 to 2 take the grid's first cell, and those of rows 3 to
-    // 5 take the first cell of its second row.
-    for (uint32_t y = 0; y < 6; ++y) {
-        const uint32_t first = y < 3 ? 0xFF010203u : 0xFF0A0B0Cu;
-        EXPECT_EQ(f.at(0, y), first);
-        EXPECT_EQ(f.at(1, y), first);
-        EXPECT_EQ(f.at(2, y), first);
-    }
-}
+    // Rows 0 to 2 show the grid's first row and rows 3 to 5 its second. Across, each outer cell
+    // covers three pixels, its own and two repeats, and the middle cell covers one.
+    const uint32_t rows[2][7] = {
+        {0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF070809u, 0xFF070809u},
+        {0xFF0A0B0Cu, 0xFF0A0B0Cu, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u, 0xFF101112u, 0xFF101112u},
+    };
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(f.at(x, y), rows[y / 3][x]) << "x " << x << ", y " << y;
+}
